The change-password dialog never says whose password it is about to replace. The worker number comes from the login form behind it, so a mistyped number goes unnoticed until the wrong worker's password has been overwritten. The dialog should show the worker number that the new password will be stored for, exactly as the update uses it, and keep it current while the dialog is open.

The grid in the constructor holds only two password labels, two boxes and the button row. The target of the update appears nowhere in it. cmdOK_Click takes the target from m_login->txtName at the moment of the click, trims and upper-cases it, and puts it into the WHERE clause. The user therefore types a new password twice without seeing which wkr_no it goes to. The login form opens this dialog with F1, so the number may have been typed in haste just before, and a slip that happens to be another worker's number is easy to miss.

I want a first row in the grid with a caption and the worker number, above the two password rows, which move down by one along with the buttons. Showing the raw text of txtName would be simpler, but it could differ from what the statement uses. Repeating the trim and upper-case expression in the constructor would work today, yet the two copies could drift apart. A small file-local function, WorkerNo, gives both places the same value, and the WHERE clause is built from the same calls in the same order as before.

Take txtName holding " w012 ". Under the present lines the condition is built from "W012", but the grid gives no sign of it. With the new row the label reads W012, and the condition is still built from "W012". If txtName changes to "w013" while the dialog is open, the present cmdOK_Click would silently use "W013", because it reads the box again. A label filled once would then be wrong, so I connect it to the textChanged signal of txtName and it switches to W013 as well. Whether the login form can really be edited at that time depends on how it runs the dialog, which I would still have to check, but the connection is cheap and keeps the label truthful either way.

The number is free text from an input box, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that something like "<b>1" appears as the characters "<B>1" rather than being rendered as markup. An empty txtName leaves the value blank, which matches the empty number that the statement would use. The connection has the dialog as its context object, so it ends when the dialog is destroyed. The new labels can stay local to the constructor, since the dialog owns them and no other function needs them; object names make them findable in the same way as the existing widgets.

A test should build the dialog from a login form whose txtName holds " w012 " and expect lblWkrNo to read "W012". It should then change txtName and expect the label to follow. It should also confirm that cmdOK_Click updates the row of the worker shown, and that markup-like input is displayed literally.

@@ -18,6 +18,12 @@
 #include "LibMsg.h"
 #include "LibText.h"
 #include "frmLogin.h"
+
+// The worker number the new password is stored for: the login form's txtName, trimmed and
+// upper-cased. The dialog shows this value and cmdOK_Click updates by it, so the two agree.
+static QString WorkerNo(const frmLogin* login) {
+    return LIB_Trim(login->txtName->text()).toUpper();
+}
 
 // cmdOK_Click reads m_login again, so the login form must outlive this dialog; it is also the Qt
 // parent.
@@ -46,16 +52,30 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
 
+    // The first row names the worker whose password is changed.
+    auto* lblWkrCaption = new QLabel(QStringLiteral("工号"), this);
+    lblWkrCaption->setObjectName(QStringLiteral("lblWkrCaption"));
+    auto* lblWkrNo = new QLabel(this);
+    lblWkrNo->setObjectName(QStringLiteral("lblWkrNo"));
+    // The number is typed text: it is shown as it stands, never as markup.
+    lblWkrNo->setTextFormat(Qt::PlainText);
+    // cmdOK_Click reads txtName when it is clicked, so the label follows every change of it.
+    auto showWorker = [this, lblWkrNo] { lblWkrNo->setText(WorkerNo(m_login)); };
+    connect(m_login->txtName, &QLineEdit::textChanged, this, showWorker);
+    showWorker();
+
     auto* grid = new QGridLayout(this);
-    grid->addWidget(lblPwd[0], 0, 0);
-    grid->addWidget(txtPwd, 0, 1);
-    grid->addWidget(lblPwd[1], 1, 0);
-    grid->addWidget(txtPwdConfirm, 1, 1);
+    grid->addWidget(lblWkrCaption, 0, 0);
+    grid->addWidget(lblWkrNo, 0, 1);
+    grid->addWidget(lblPwd[0], 1, 0);
+    grid->addWidget(txtPwd, 1, 1);
+    grid->addWidget(lblPwd[1], 2, 0);
+    grid->addWidget(txtPwdConfirm, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmChgPwd::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChgPwd::cmdCancel_Click);
@@ -89,8 +109,8 @@
     // Where the library keeps digests, a new password is never stored as
     // typed.
     if (LIB_GetSysPara(74).toString() == QStringLiteral("1")) stored = LIB_PasswordDigest(stored);
-    // The worker number is normalised the same way and quoted for SQL.
-    const QString where = QStringLiteral(" WHERE wkr_no=") + LIB_SqlQuote(LIB_Trim(m_login->txtName->text()).toUpper());
+    // The worker number is the one the dialog shows, quoted for SQL.
+    const QString where = QStringLiteral(" WHERE wkr_no=") + LIB_SqlQuote(WorkerNo(m_login));
     g_strSql = QStringLiteral(" UPDATE lib_worker SET password=") + LIB_SqlQuote(stored) + where;
     // The update runs only if the transaction began.
     const bool ok = LIB_DB_BeginTrans() == 0 && LIB_DB_Execute(g_strSql) == 0;
